When a channel list or play source from the server has a field of the wrong JSON type, parsing returns nothing and leaves no trace, so nobody can tell which field or entry was at fault. Please log a warning for each rejected record, naming the field or the entry's position and the JSON type found where that is what went wrong. Lists that drop channels for lack of an address should be able to report how many they kept, but stay quiet by default. Keep addresses, contents and share codes out of the log. Parsing results must not change.

All three `fromJson` functions report failure as a bare `std::nullopt`. `Channel::fromJson` joins three readers with `||`, and `MyChannelList::fromJson` joins seven, so by the time the function returns, the information about which reader refused its value is gone. `ChannelList::fromJson` adds more silent exits: a wrong type for "name", a "channels" value that is not an array, an entry that is not an object, and an entry that `Channel::fromJson` refuses. A caller receives the same empty optional in every case.

That hurts most in `ChannelList`, because one bad entry fails the whole list. Take `{"name":"News","channels":[{"urls":"a"},{"urls":5}]}`. Today the result is `std::nullopt` and nothing else happens, although the first channel is fine and the only fault is a number where "urls" should be text. In a list of several hundred channels, finding that entry means capturing the server's answer and searching it by hand.

The reason has to be recorded where it is known, which is at the individual reader. I add a small template, `readField`, that takes one of the `json` readers, calls it, and on failure logs the record kind, the key and the JSON type found. It returns the reader's own result, so the `||` chains keep their order and still stop at the first failure. `Out` is deduced from both the reader and the destination, so `readText`, `readOptionalText` and `readInt` all fit the same helper without one wrapper per type.

I considered changing the return type to carry an error, but callers use the optional directly; the playlist benchmark even dereferences it on the spot. I also considered logging inside the `json` readers. They know the key but not what kind of record they are reading, and "name" occurs in channels, lists and play sources alike, so a message from there would be ambiguous. Keeping the logging at the record level solves both problems.

With the new lines, the example above still gives `std::nullopt`, but two warnings come first. The first says that a channel has a malformed field, urls, of JSON type number. The second says that channel list "News" is rejected because the entry at index 1 is malformed. The two lines complement each other: `Channel::fromJson` knows the field but not its position, and the list knows the position but not the field. To have that position, the loop counts with an index instead of iterating over values. An entry that is not an object at all produces a single line, with its index and its type.

Channels without an address are a different matter. Dropping them is intended behaviour, not an error, so a warning would be noise. Still, "why is this channel missing" is a fair question, so after the loop the list compares its channel count with the array size and, if they differ, logs one info message. For a list named "News" with the entries `{"urls":"a"}`, `{"urls":""}` and `{}`, the result holds one channel as before, and the message says it keeps 1 of 3 channels. The category's threshold is `QtWarningMsg`, so this line appears only when somebody enables info for `velmaro.channel` through the usual Qt logging rules.

What goes into the log needs some care. Addresses, playlist contents and share codes are the user's own data, so `readField` prints the type of a value and never the value itself. The two pieces of data I do print are the list's name and the play source's id, because without them a warning could not be matched to a record. Both are streamed as `QString`, which `QDebug` quotes and escapes, so a line break inside a name cannot split a message.

There are some edge cases to consider. An absent or null field is accepted by the readers and leaves the default, so it causes no warning. A list without a name shows an empty string in its messages. `MyChannelList` reads the id first, so its closing warning has the id whenever a later field is at fault, and probably an empty one when the id itself is malformed. The field line already names `id` in that case. If `readInt` also refuses numbers that do not fit an int, which I have not checked, the type will read "number"; the key still points to the right place.

The extra cost falls almost entirely on failures. On the successful path each field gains one thin call, and each list gains a size comparison and a shared copy of its name. The fuzz records also go through `ChannelList::fromJson`, and malformed input there will now print warnings. If that slows the fuzzing or clutters its output, the category can be switched off in that target with a logging rule, so I see no reason to weaken the messages for the player.

Tests should pin down both the messages and the unchanged results. With a message handler installed, the "News" list with a numeric "urls" should give `std::nullopt` and warnings that mention `urls` and index 1. A list with a string among its entries should name that entry's index and type. A list whose entries only lack addresses should parse without any warning. A play source with a wrong type for `state` should name that field and the record's id. Finally, a record with a recognisable address and a bad "name" should produce no message containing that address.

@@ -2,11 +2,14 @@
  * Reads channel lists and the account's play sources from server JSON. Each channel's addresses
  * arrive as one escaped text, which splitUrls turns back into a list. ChannelList::fromJson builds
  * each entry with Channel::fromJson, drops entries without an address, and fails as a whole on any
- * malformed entry.
+ * malformed entry. A rejection is logged with the field or entry at fault, never with addresses,
+ * contents or share codes.
  */
 #include "model/channel.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include "model/json_fields.h"
 #include "velmaro/protocol.h"
@@ -14,6 +17,30 @@
 namespace velmaro {
 namespace {
 namespace field = protocol::field;
+
+// Warnings tell why a record was rejected. Info, off by default, tells of dropped channels.
+Q_LOGGING_CATEGORY(lcChannel, "velmaro.channel", QtWarningMsg)
+
+const char* jsonTypeName(const QJsonValue& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "bool";
+  if (value.isDouble()) return "number";
+  if (value.isString()) return "string";
+  if (value.isArray()) return "array";
+  if (value.isObject()) return "object";
+  return "undefined";
+}
+
+// Calls one of the json readers and logs the field when it is refused. Only the type of the value
+// is logged: the value may be an address or a share code.
+template <typename Out>
+bool readField(bool (*read)(const QJsonObject&, const char*, Out&), const char* record,
+               const QJsonObject& object, const char* key, Out& out) {
+  if (read(object, key, out)) return true;
+  qCWarning(lcChannel) << record << "has a malformed field:" << key << "of JSON type"
+                       << jsonTypeName(object.value(QLatin1String(key)));
+  return false;
+}
 }  // namespace
 
 QStringList splitUrls(const QString& joined) {
@@ -47,9 +74,9 @@
 std::optional<Channel> Channel::fromJson(const QJsonObject& object) {
   Channel channel;
   QString urls;
-  if (!json::readOptionalText(object, "name", channel.name) ||
-      !json::readOptionalText(object, "group", channel.group) ||
-      !json::readText(object, "urls", urls)) {
+  if (!readField(json::readOptionalText, "channel", object, "name", channel.name) ||
+      !readField(json::readOptionalText, "channel", object, "group", channel.group) ||
+      !readField(json::readText, "channel", object, "urls", urls)) {
     return std::nullopt;
   }
   channel.urls = splitUrls(urls);
@@ -58,33 +85,55 @@
 
 std::optional<ChannelList> ChannelList::fromJson(const QJsonObject& object) {
   ChannelList list;
-  if (!json::readOptionalText(object, "name", list.name)) return std::nullopt;
+  if (!readField(json::readOptionalText, "channel list", object, "name", list.name)) {
+    return std::nullopt;
+  }
+  const QString name = list.name.value_or(QString());  // for the log
   const QJsonValue channels = object.value(QLatin1String("channels"));
   // A missing or null "channels" gives an empty list, not a failure.
   if (channels.isUndefined() || channels.isNull()) return list;
-  if (!channels.isArray()) return std::nullopt;
+  if (!channels.isArray()) {
+    qCWarning(lcChannel) << "channel list" << name << "is rejected: channels is of JSON type"
+                         << jsonTypeName(channels);
+    return std::nullopt;
+  }
   const QJsonArray array = channels.toArray();
   list.channels.reserve(array.size());
-  for (const QJsonValue& value : array) {
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    const QJsonValue value = array.at(i);
     // One entry that is not an object fails the whole list.
-    if (!value.isObject()) return std::nullopt;
+    if (!value.isObject()) {
+      qCWarning(lcChannel) << "channel list" << name << "is rejected: the entry at index" << i
+                           << "is of JSON type" << jsonTypeName(value);
+      return std::nullopt;
+    }
     std::optional<Channel> channel = Channel::fromJson(value.toObject());
-    if (!channel) return std::nullopt;
+    if (!channel) {
+      qCWarning(lcChannel) << "channel list" << name << "is rejected: the entry at index" << i
+                           << "is malformed";
+      return std::nullopt;
+    }
     // Only "" splits into no address. "," gives two empty addresses and is kept.
     if (!channel->urls.isEmpty()) list.channels.push_back(std::move(*channel));
+  }
+  if (list.channels.size() < array.size()) {
+    qCInfo(lcChannel) << "channel list" << name << "keeps" << list.channels.size() << "of"
+                      << array.size() << "channels; the others have no address";
   }
   return list;
 }
 
 std::optional<MyChannelList> MyChannelList::fromJson(const QJsonObject& object) {
   MyChannelList source;
-  if (!json::readText(object, field::kId, source.id) ||
-      !json::readText(object, field::kUserId, source.user_id) ||
-      !json::readInt(object, field::kFrom, source.from) ||
-      !json::readText(object, field::kName, source.name) ||
-      !json::readText(object, field::kUrl, source.url) ||
-      !json::readText(object, field::kContent, source.content) ||
-      !json::readInt(object, field::kState, source.state)) {
+  const char* const record = "play source";
+  if (!readField(json::readText, record, object, field::kId, source.id) ||
+      !readField(json::readText, record, object, field::kUserId, source.user_id) ||
+      !readField(json::readInt, record, object, field::kFrom, source.from) ||
+      !readField(json::readText, record, object, field::kName, source.name) ||
+      !readField(json::readText, record, object, field::kUrl, source.url) ||
+      !readField(json::readText, record, object, field::kContent, source.content) ||
+      !readField(json::readInt, record, object, field::kState, source.state)) {
+    qCWarning(lcChannel) << record << source.id << "is rejected";
     return std::nullopt;
   }
   // The share code is optional and may be any JSON type. A missing one does not fail the record.
